When a likelihood-ratio bound is refused, the error says too little to act on. If the profile likelihood cannot be maximised, it names the quantity but not which bound was sought, at what value the search failed, or why. If the levels are not the fit's own, it says only that "these are others". Both messages should keep their present wording and go on to give these details, including the first difference found between the levels and the fit. The reason should carry the main values as data. Which calls succeed, the bounds and the error codes stay as they are.

Two failures in this code reach the user with almost nothing to work from. The `lost` lambda in `end_of` builds a `NotEstimable` whose text holds only `what`, and its `Reason` has an empty field list. The check in the function that makes `p` from the levels folds its tests into one `same` flag and then throws an `InvalidArgument` that says "these are others", again with no fields. In both cases the code knows more at the moment of failure than it tells.

In the first case, part of the information is gone before the throw. `Profiler::at` returns NaN from two different places. One is reached when some start places the quantity at `w` but the likelihood is finite at none of the starts tried. The other is reached when Newton's method stops and the largest gradient entry exceeds `1e-9 * (1 + std::fabs(value))`. A user would treat these differently, since the first points to numbers out of range and the second to a flat or awkward likelihood, yet the caller receives the same NaN for both.

I therefore let `Profiler` remember why its last point was lost, as a `Loss` value and, for the Newton case, the gradient it stopped at. The alternative is to have `at` return a struct with a status, but the `h` lambda relies on plain arithmetic with `-inf` and NaN, and the secant loop tests `std::isnan(fw)`. Keeping the NaN protocol and recording the cause beside it leaves the numerical flow untouched. The new members have default initialisers and follow `n`, so an aggregate initialisation that stops at `n` stays valid.

The recorded cause is read at one moment only, directly after a NaN that survives the retry from `warm_inside`. It therefore describes the second attempt, which is the one that decides the failure. The `!defined` branch sets `Loss::no_start` even when it goes on to return `-inf`. That is harmless, because `h` turns `-inf` into `-crit`, so no throw follows from such a point.

The position needs translating. Inside `end_of` everything is in terms of `w`, which for a positive quantity is a logarithm, and a logarithm in an error message would mislead. `lost` now takes `w` and reports `std::exp(w)` when `prof.q.scale` is `WScale::log`, and `w` itself otherwise. For a reliability `w` is the standardised time, so the message says so and the field is called `standardised_time` instead of `value`. Converting it to a probability would need the distribution family, which `end_of` can reach as `prof.p.family`, but far out in the tail it would print as 0 or 1 anyway.

The side needs the same care. For most quantities a negative `dir` means the lower bound, but a reliability falls as its standardised time grows, so there a positive `dir` leads to the lower bound. The expression `(dir < 0) != standardised` covers both. Getting this backwards would be worse than saying nothing, so it is the first thing I would pin down in a test.

Take a life whose lower bound is being sought, with the search lost at `w` = ln 20000 because Newton's method stops at a gradient of 0.03. At present the text ends at "(its maximum over the other parameters was not found)". With the new lines it continues "at 20000, in search of the lower bound: Newton's method stopped with a gradient of 0.03", and the fields hold the quantity, the bound and 20000. For a reliability lost at `w` = 2.5 with `dir` = +1, the continuation begins "at the standardised time 2.5, in search of the lower bound".

A gradient can also be infinite at that point, because `at` sets `largest` to `inf` when the evaluation fails where Newton's method stopped. Printing "a gradient of inf" would be a poor explanation, so `loss_text` says instead that the likelihood or its gradient is not finite there.

For the second failure I replace `same` by `differs`, a description of the first mismatch that stays empty when the levels are the fit's. The conditions are the present ones: equal coordinate counts, a finite log-likelihood within `1e-9 * (1 + std::fabs(fit.loglik))` of the fit's, and exactly equal centres and spreads. All of them must still hold, so the same levels are accepted and refused. I only compare the stresses before the likelihood, because other stresses will probably change the likelihood as well, and the stress is the more useful thing to name.

The two log-likelihoods are printed to twelve significant digits. Six would not do, since a relative difference just above 1e-9 would show two identical numbers. Suppose `fit.loglik` is -321.5 and one changed failure time gives -322.75 with the same centres and spreads. The tolerance is about 3.2e-7, so the levels are refused today with "these are others" and nothing more. The new text adds "(their log-likelihood at the fit's estimate is -322.75, the fit's -321.5)", and both numbers go into the fields. For centres and spreads I name the stress without printing values, because that comparison is exact and a readable number of digits could hide the difference. The message counts stresses from 1, while the `stress` field counts from 0, as the library's other stress indices do.

Callers that look only at the code are unaffected, because `no_maximum` and `not_the_fits_data` stay. The old wording also stays as the start of each message, so a search for it still matches. Anything that compares a whole message for equality would notice, and it still has to be checked that the C interface and the command-line tool pass unknown fields through, which they probably do.

Tests should refuse a fit given levels with one altered time and check `loglik` and `fit_loglik` in the reason, then levels with an altered stress and check the `stress` field. They should also confirm that the fit's own levels still pass. The lost-profile path is harder to provoke from real data, so a test there needs an extreme data set, and it should check the `bound` field for a reliability as well as for a life.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <functional>
 #include <string>
 
@@ -54,12 +55,35 @@
     double gradient_w[max_coordinates] = {}; // of w in the full coordinates, for its Fisher se
 };
 
+// A number in a message, to this many significant digits.
+std::string in_digits(double x, int digits)
+{
+    char text[40];
+    std::snprintf(text, sizeof text, "%.*g", digits, x);
+    return text;
+}
+
 struct Profiler {
     const AltProblem& p;
     const Elimination& q;
     std::vector<double> warm;  // the reduced coordinates of the last profile point
     std::vector<double> start; // those of the estimate
     int n;
+    // Why the last point whose maximum could not be had was lost: the
+    // likelihood finite at no start, or Newton's method stopped where the
+    // largest entry of the gradient is loss_gradient.
+    enum class Loss { no_start, not_converged };
+    Loss loss = Loss::no_start;
+    double loss_gradient = 0;
+
+    std::string loss_text() const
+    {
+        if (loss == Loss::no_start)
+            return "the likelihood is not finite at any start";
+        if (std::isinf(loss_gradient))
+            return "Newton's method stopped where the likelihood or its gradient is not finite";
+        return "Newton's method stopped with a gradient of " + in_digits(loss_gradient, 6);
+    }
 
     // u from the reduced v at w, with du_e/dv and d2 u_e / ds2; false
     // where the elimination is not defined.
@@ -153,8 +177,10 @@
             v.back() -= 0.5 * (k + 1);
             defined = starts_here(v);
         }
-        if (!defined)
+        if (!defined) {
+            loss = Loss::no_start;
             return placed ? std::nan("") : -inf;
+        }
         bool found = detail::newton_maximise(f, v, value, h);
         if (!found && v != start) {
             // Again from the estimate's point, when it takes the value.
@@ -176,8 +202,11 @@
                     largest = std::max(largest, std::fabs(x));
             else
                 largest = inf;
-            if (!(largest <= 1e-9 * (1 + std::fabs(value))))
+            if (!(largest <= 1e-9 * (1 + std::fabs(value)))) {
+                loss = Loss::not_converged;
+                loss_gradient = largest;
                 return std::nan("");
+            }
         }
         warm = v;
         return value;
@@ -211,10 +240,19 @@
         const double v = prof.at(w);
         return v == -inf ? -crit : v - target;
     };
-    auto lost = [&what] {
+    // The loss at w, told by the quantity's value there (a reliability's by
+    // its standardised time, in which it falls) and the bound sought.
+    auto lost = [&](double w) {
+        const double value = prof.q.scale == WScale::log ? std::exp(w) : w;
+        const std::string bound = (dir < 0) != standardised ? "lower" : "upper";
         return NotEstimable("the profile likelihood of " + what + " cannot be evaluated (its maximum over the "
-                            "other parameters was not found)",
-                            Reason{ErrorCode::no_maximum, {}});
+                            "other parameters was not found) at " +
+                                (standardised ? "the standardised time " : "") + in_digits(value, 6) +
+                                ", in search of the " + bound + " bound: " + prof.loss_text(),
+                            Reason{ErrorCode::no_maximum,
+                                   {{"quantity", std::nan(""), what},
+                                    {"bound", std::nan(""), bound},
+                                    {standardised ? "standardised_time" : "value", value, ""}}});
     };
     if (standardised && dir * w_hat >= standardised_range)
         return {dir * inf, false};
@@ -254,7 +292,7 @@
             fw = h(w);
         }
         if (std::isnan(fw))
-            throw lost();
+            throw lost(w);
         if (fw > 0) {
             warm_inside = prof.warm;
             inside = w;
@@ -293,14 +331,29 @@
     AltCovariance check;
     AltProblem p = detail::make_alt_problem(levels, fit.distribution, r, fit.transforms, check);
     const AltCovariance& c = fit.covariance;
+    // The first thing in which the levels are not the fit's; "" for none.
+    std::string differs;
+    std::vector<ErrorField> fields;
+    if (p.n() != c.n)
+        differs = "they make " + std::to_string(p.n()) + " coordinates, the fit has " + std::to_string(c.n);
+    for (int j = 0; differs.empty() && j < c.stresses; ++j)
+        if (!(check.centre[j] == c.centre[j] && check.spread[j] == c.spread[j])) {
+            differs = "the centre or the spread of stress " + std::to_string(j + 1) + " is not the fit's";
+            fields.push_back({"stress", static_cast<double>(j), ""});
+        }
     double ll = 0;
-    bool same = p.n() == c.n && detail::alt_loglik(p, c.u, ll, nullptr) &&
-                std::fabs(ll - fit.loglik) <= 1e-9 * (1 + std::fabs(fit.loglik));
-    for (int j = 0; same && j < c.stresses; ++j)
-        same = check.centre[j] == c.centre[j] && check.spread[j] == c.spread[j];
-    if (!same)
-        throw InvalidArgument("likelihood-ratio bounds need the fit's own levels: these are others",
-                              Reason{ErrorCode::not_the_fits_data, {}});
+    if (differs.empty() && !detail::alt_loglik(p, c.u, ll, nullptr)) {
+        differs = "their log-likelihood at the fit's estimate is not finite";
+    } else if (differs.empty() && !(std::fabs(ll - fit.loglik) <= 1e-9 * (1 + std::fabs(fit.loglik)))) {
+        // Digits enough to show a difference just beyond the tolerance.
+        differs = "their log-likelihood at the fit's estimate is " + in_digits(ll, 12) + ", the fit's " +
+                  in_digits(fit.loglik, 12);
+        fields.push_back({"loglik", ll, ""});
+        fields.push_back({"fit_loglik", fit.loglik, ""});
+    }
+    if (!differs.empty())
+        throw InvalidArgument("likelihood-ratio bounds need the fit's own levels: these are others (" + differs + ")",
+                              Reason{ErrorCode::not_the_fits_data, fields});
     return p;
 }
 
